The fake photo service accepts command lines that it cannot honour. `--port 70000` is taken although no such port exists, and `--picture-status 42` or `--search-status 42` is taken although 42 is no HTTP status. Such values should be refused with an error text that names the switch, the value and what the switch takes; 0 must stay allowed for these three. Also, `--huge-answer` promises an announced length, yet given after `--huge-unannounced` it still leaves the length out. The later of the two should decide. Otherwise a mistyped command line silently tests something else.

`ParseServiceOptions` applies a single test to the value of an Integer switch: `toInt` must succeed and the number must not be negative. Anything that passes goes straight to the switch's `Apply` function, which stores it. The `TSwitch` entry has a name, a kind, a help text and that function, so the table has no place to say that one switch accepts less than another. That missing information is the cause of the first half of the problem.

For `--port` the consequence is easy to follow. The value "70000" parses, it is not negative, and `o.Port` becomes 70000. A TCP port is a 16-bit number, so that port cannot exist. The best outcome is that binding fails later with less to say about the reason. The worse one is that a socket layer shortens the number and the service listens on a port other than the one it reports. I have not checked which of these the library does, and it does not matter for the fix, because the value is wrong as soon as it is read.

`--picture-status` and `--search-status` have the same weakness. The value 42 is stored in `o.PictureStatus` or `o.SearchStatus`, and the options header describes both as the status that the service answers with. An HTTP status has three digits and a first digit from 1 to 5. With 42 the client would probably see a malformed status line, so a test meant to exercise a refused picture would exercise a broken response.

The second half concerns the two huge-answer switches. `--huge-answer` sets only `HugeAnswerMib`, while `--huge-unannounced` sets the same size and also turns `HugeAnswerUnannounced` on. Nothing turns that flag off again. The comment beside the code even describes the result: after "--huge-unannounced 2 --huge-answer 5" the answer is 5 MiB and still has no length. That contradicts the help text of `--huge-answer`, which says that the length is announced, and also the comment above `ParseServiceOptions`, which says that a later switch overrides an earlier one.

I want the limits to live in the table, because the table already holds everything else that distinguishes one switch from another. A `TNumberRange` member at the end of `TSwitch`, with a default that covers all non-negative `int` values, lets the entries without a narrower limit stay exactly as they are. Only the port entry and the two status entries name a range. The alternative of comparing names inside the parsing loop would split the description of a switch over two places.

Another option is to let `Apply` return a failure. That would change the signature of all eighteen lambdas for the sake of three, and each of the three would have to build its own error text. Checking later, in `Bind` or in the request handlers, would be too late: the mistake is on the command line, and the parser already has a way to report it through `error` and an empty optional.

Zero needs care. `Port`, `PictureStatus` and `SearchStatus` all start at 0 in `TFakeServiceOptions`, where 0 means any free port or no forced status. Somebody may pass 0 explicitly, and that works today. So `Holds` accepts 0 for every range, even though the status range starts at 200. For the port, 0 is inside the range anyway.

For statuses I choose 200 to 599. The 1xx codes are valid numbers, but they are interim responses: a client that receives one keeps waiting for the final response, so they cannot serve as the answer to a search or a picture request. Codes from 600 on belong to no defined class. The examples in the help texts, 404, 429, 500 and 503, all lie inside the range.

The error texts need two cases. A value that does not parse, or a negative one, keeps today's wording, so "--port x" still gives "not a number for --port: x" and "--port -1" still gives "not a number for --port: -1". A number outside the range gets a new text, because calling 70000 "not a number" would be misleading. A value too large for `int` still fails in `toInt` and so keeps the old wording.

Under the present lines, the arguments "--port", "70000" return options with `Port` equal to 70000 and no error. Under the new lines, `ReadNumber` parses 70000, `PortRange.Holds(70000)` is false because 65535 is the upper bound, and the caller gets no options and the text "--port takes 0 to 65535, not 70000". The value 65535 still passes. Likewise "--picture-status", "42" gives "--picture-status takes 0 or 200 to 599, not 42", while 404 is stored as before.

For the huge answers, the arguments "--huge-unannounced", "2", "--huge-answer", "5" give a size of 5 with the flag set today. With the new lines the size is 5 and the flag is false, since `--huge-answer` now writes both fields. In the opposite order the result is the same as today: the size is the value of `--huge-unannounced` and the flag is true. Either switch alone also behaves as before, because the flag starts as false.

I move the number reading out of the loop into `ReadNumber`, which takes the table entry. It can then use the entry's own name in its texts, and the loop no longer needs the `at - 1` index to find the switch again. For a Text switch the loop leaves `number` at 0, as now, and hands over the raw text untouched. A separate `RangeText` puts the bounds into words, so the message is built from the same values as the check.

Several comments become false and have to change together with the code: the one on `TSwitch`, the one on the huge switches, the one above `ParseServiceOptions`, and the one that explains `at - 1`. The only new header is `<limits>`, for the default upper bound. The limits apply to the command line alone. Code that fills `TFakeServiceOptions` directly is not checked and keeps working, which suits test code that constructs a server without parsing arguments.

Tests should pin down the borders: 65535 accepted and 65536 refused for the port, 200 and 599 accepted and 199 and 600 refused for both status switches, and 0 accepted for all three. One refusal should compare the complete error text, and one case should confirm that "--port x" keeps its old text. For the huge switches, both orders should be parsed and both `HugeAnswerMib` and `HugeAnswerUnannounced` compared, because checking the size alone would not notice the flag.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace pixhaul::fake {
@@ -29,20 +30,38 @@
 
 // The switches: name, what follows, and where the value goes.
 enum class TValueKind { None, Integer, Text };
+// The numbers an Integer switch takes, both ends included; by default every non-negative one.
+struct TNumberRange {
+    int Least = 0;
+    int Most = std::numeric_limits<int>::max();
+
+    // Zero is always taken, also when Least is higher: the options that have a narrower range
+    // start at 0, so passing it asks for the default.
+    constexpr bool Holds(int number) const
+    {
+        return number == 0 || (number >= Least && number <= Most);
+    }
+};
+// A port is a 16-bit number.
+constexpr TNumberRange PortRange{0, 65535};
+// The statuses that can end a request. A 1xx status only precedes the real answer, and no class
+// of statuses is defined from 600 on.
+constexpr TNumberRange StatusRange{200, 599};
 // ParseServiceOptions reads Kind to decide whether the next argument is consumed and whether it
-// must be a non-negative integer; Apply then gets the raw text for Text switches and the parsed
-// number for Integer ones.
+// must be an integer within Range; Apply then gets the raw text for Text switches and the parsed
+// number for Integer ones. Range means nothing for the other kinds.
 struct TSwitch {
     const char16_t *Name;
     TValueKind Kind;
     const char16_t *Help;
     void (*Apply)(TFakeServiceOptions &options, const QString &text, int number);
+    TNumberRange Range = {};
 };
 // The usage text lists the switches in this order. A name that appeared twice would resolve to its
 // last entry, because the lookup keeps the last match.
 constexpr std::array<TSwitch, 18> Switches = {{
     {u"--port", TValueKind::Integer, u"N      listen on port N (default: any free port)",
-     [](TFakeServiceOptions &o, const QString &, int n) { o.Port = n; }},
+     [](TFakeServiceOptions &o, const QString &, int n) { o.Port = n; }, PortRange},
     {u"--seed", TValueKind::Integer, u"N      the seed of the photo set (default 1)",
      [](TFakeServiceOptions &o, const QString &, int n) { o.Seed = unsigned(n); }},
     {u"--photos", TValueKind::Integer, u"N    the number of photos in the set (default 250)",
@@ -56,7 +75,7 @@
     {u"--drop", TValueKind::None, u"          searches break the connection halfway",
      [](TFakeServiceOptions &o, const QString &, int) { o.DropConnection = true; }},
     {u"--picture-status", TValueKind::Integer, u"N pictures answer with status N (404, 429)",
-     [](TFakeServiceOptions &o, const QString &, int n) { o.PictureStatus = n; }},
+     [](TFakeServiceOptions &o, const QString &, int n) { o.PictureStatus = n; }, StatusRange},
     {u"--slow-pictures", TValueKind::Integer, u"MS full-size pictures come in 1 KiB pieces, MS milliseconds apart",
      [](TFakeServiceOptions &o, const QString &, int n) { o.SlowPictureMilliseconds = n; }},
     {u"--throttle-once", TValueKind::None, u"  the first request for each full-size picture answers 429, Retry-After: 1",
@@ -68,16 +87,18 @@
     {u"--picture-kib", TValueKind::Integer, u"N   full-size pictures padded to about N KiB (for benchmarks)",
      [](TFakeServiceOptions &o, const QString &, int n) { o.PictureKib = n; }},
     {u"--search-status", TValueKind::Integer, u"N  searches answer with HTTP status N (500, 503)",
-     [](TFakeServiceOptions &o, const QString &, int n) { o.SearchStatus = n; }},
+     [](TFakeServiceOptions &o, const QString &, int n) { o.SearchStatus = n; }, StatusRange},
     {u"--fail-from-page", TValueKind::Integer, u"P --search-status only for result page P and later",
      [](TFakeServiceOptions &o, const QString &, int n) { o.FailFromPage = n; }},
     {u"--huge-answer", TValueKind::Integer, u"MIB  searches answer with MIB MiB of XML, its length announced",
-     [](TFakeServiceOptions &o, const QString &, int n) { o.HugeAnswerMib = n; }},
+     [](TFakeServiceOptions &o, const QString &, int n) {
+         // Both huge switches write the size and the flag, so the later one decides both. After
+         // "--huge-unannounced 2 --huge-answer 5" the answer is 5 MiB and its length is announced.
+         o.HugeAnswerMib = n;
+         o.HugeAnswerUnannounced = false;
+     }},
     {u"--huge-unannounced", TValueKind::Integer, u"MIB searches answer with MIB MiB of XML without a length",
      [](TFakeServiceOptions &o, const QString &, int n) {
-         // Both huge switches set the size, but only this one sets the flag and nothing clears it.
-         // So after "--huge-unannounced 2 --huge-answer 5" the answer is 5 MiB and still has no
-         // length.
          o.HugeAnswerMib = n;
          o.HugeAnswerUnannounced = true;
      }},
@@ -126,6 +147,36 @@
     return piece;
 }
 
+// The range in words for an error text: "0 to 65535", or "0 or 200 to 599" when zero lies outside
+// the bounds.
+QString RangeText(const TNumberRange &range)
+{
+    QString text;
+    if (range.Least > 0)
+        text += QStringLiteral("0 or ");
+    text += QString::number(range.Least) + QStringLiteral(" to ") + QString::number(range.Most);
+    return text;
+}
+
+// The number in `text`, the value given to the Integer switch `item`. Text that is no
+// non-negative integer and a number outside the switch's range give none, each with its own
+// error text.
+std::optional<int> ReadNumber(const TSwitch &item, const QString &text, QString &error)
+{
+    const QString name = QString::fromUtf16(item.Name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        error = QStringLiteral("not a number for ") + name + QStringLiteral(": ") + text;
+        return std::nullopt;
+    }
+    if (!item.Range.Holds(number)) {
+        error = name + QStringLiteral(" takes ") + RangeText(item.Range) + QStringLiteral(", not ") + text;
+        return std::nullopt;
+    }
+    return number;
+}
+
 void SetContent(httplib::Response &response, const QByteArray &bytes, const char *type)
 {
     response.set_content(bytes.toStdString(), type);
@@ -134,8 +185,9 @@
 } // namespace
 
 // Arguments are read left to right, so a later switch overrides an earlier one. Integer values
-// must parse fully with toInt and be at least 0, so "--port -1" and "--port x" both fail. Text
-// values are taken as they are, even when they begin with dashes.
+// must parse fully with toInt, be at least 0 and lie within the switch's range, so "--port -1",
+// "--port x" and "--port 70000" all fail. Text values are taken as they are, even when they begin
+// with dashes.
 std::optional<TFakeServiceOptions> ParseServiceOptions(const QStringList &arguments, QString &error)
 {
     TFakeServiceOptions options;
@@ -156,17 +208,14 @@
                 error = arguments[at] + QStringLiteral(" needs a value");
                 return std::nullopt;
             }
-            // Advances past the value so the loop does not read it as a switch; from here `at`
-            // points at the value, which is why the error text uses at - 1 for the switch.
+            // Advances past the value so the loop does not read it as a switch.
             text = arguments[++at];
-            bool ok = true;
-            if (found->Kind == TValueKind::Integer)
-                number = text.toInt(&ok);
-            // For Text switches ok stays true and number stays 0, so only integer values can fail
-            // here.
-            if (!ok || number < 0) {
-                error = QStringLiteral("not a number for ") + arguments[at - 1] + QStringLiteral(": ") + text;
-                return std::nullopt;
+            // For Text switches number stays 0, so only integer values can fail here.
+            if (found->Kind == TValueKind::Integer) {
+                const std::optional<int> value = ReadNumber(*found, text, error);
+                if (!value)
+                    return std::nullopt;
+                number = *value;
             }
         }
         found->Apply(options, text, number);
